The local proxy stub used by the request client tests only understands request bodies sized by Content-Length. A request sent with `Transfer-Encoding: chunked` is answered as soon as its head is complete, so the connection can close with body bytes still unread and the client may lose the answer.

The stub should take a chunked body through to its end before it records the head and replies. Broken chunk framing should get no reply and leave no recorded head, so that a faulty upload fails its test. Requests without a chunked body should behave as they do now.

`Answer()` decides how much body to wait for from a single number, `body_length`. It starts at 0 and is filled in when a Content-Length header stands before the blank line. The loop after it runs while `head.size()` is below `head_end + body_length`. A chunked request normally has no Content-Length, so `body_length` stays 0 and the condition is false at once. The stub then records the head and replies, however much of the upload is still on its way.

The comment beside `body_length` already explains why this matters: closing a socket with unread bytes resets the connection, and the client could lose the answer. That danger is handled for one way of framing a body and left open for the other. The result would also depend on timing. If the chunks arrive in the same read as the head, nothing is left unread, and if they arrive a moment later, the reset becomes possible. A test built on that could fail intermittently.

Take a request with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Suppose the first read delivers only the head, so `head.size()` equals `head_end`. Under the present condition that compares `head_end < head_end + 0`, which is false, and all 15 bytes are ignored. What I want is for the stub to keep reading until the zero-size chunk and the blank line after it have arrived.

The simplest alternative would be to drain whatever is readable after the head and then reply. That does not work, because a quiet socket does not mean that the body has ended, and any waiting time I picked would be a guess. Searching the received bytes for `0\r\n\r\n` is also wrong, since chunk data may contain that sequence. The sizes in the framing have to be followed, so I add a small function, `FollowChunks`, that does so and reports whether the body is partial, complete or broken.

`FollowChunks` keeps its place in `chunk_start`, which begins at `head_end` and moves forward only past chunks that have arrived in full. Each pass therefore resumes at the first unfinished chunk instead of rescanning the body. In the example, suppose 8 body bytes have arrived, `5\r\nhello`. The size line gives 5, and 5 bytes follow it. Taking off the 2 bytes of the closing line break leaves 3, which is less than 5, so the state is partial. Once all 15 bytes are in, the first chunk moves `chunk_start` on by 10, the next size is 0, and the blank line is found, so the state is complete.

I keep one body loop and change only how it decides whether to go on. The poll and the `stopping_` check then serve both kinds of body, and the destructor's request to stop is still noticed while a chunked upload is stalled. A second loop for chunks would duplicate that handling. For a request that is not chunked, the state comes from the same comparison of `head.size()` with `head_end + body_length`, so such a body ends exactly where it does now.

Detection needs some care. The Content-Length lookup tries two fixed spellings, but for the transfer coding both the header name and the word `chunked` are case-insensitive, so I compare against a lower-case copy. Only the text up to `head_end` is passed in, so body text that mentions the header cannot switch the mode on. The search includes the line break before the name, which stops a header such as `X-Transfer-Encoding` from matching. A value such as `gzip, chunked` counts as chunked too. I look at the first Transfer-Encoding header only, which seems enough for a test stub.

If a request carries both headers, the chunked framing decides where the body ends. HTTP gives the transfer coding precedence over Content-Length, and following the length instead could stop too early or wait for bytes that never come. Leaving `body_length` computed but unused in that case is simpler than making its lookup conditional.

Broken framing needs a deliberate choice. Replying 200 to it would hide a client fault that a test ought to reveal, so the stub returns without recording or answering. Two things count as broken: a size line that does not start with a hexadecimal digit, and chunk data that is not followed by a line break. A body of `hello\r\n` fails the first check at `h`. The body `5\r\nhelloworld\r\n` fails the second, because `wo` stands where the line break belongs. Today both requests would get the 200 reply, so this is a visible change, though only for a malformed upload.

There are a few smaller edges. A size line may carry an extension after a semicolon, and `strtoul` stops there, so `5;a=b` still reads as 5. Trailer fields may follow the zero-size chunk, so the end is the first blank line from that size line on, which covers the case with no trailers as well. A very large announced size must not wrap around, so I subtract the 2 line-break bytes from what is available instead of adding them to the size. Such a chunk simply stays partial.

The recorded text does not change shape. `heads_` still receives `head.substr(0, head_end - 4)`, so a test that reads `RequestHeads()` sees the request line and headers, without chunk data or trailers. I say so in the comment there, because trailer fields look like headers and someone may expect to find them. The summary at the top of the file also has to mention chunked bodies and the unanswered case. Otherwise it would describe only Content-Length.

A test should send the head and the chunks in separate writes, with a pause between them, and check that the answer arrives only after the final blank line and that one head is recorded. Further cases should cover a size line split across two writes, a trailer field, a mixed-case header and a broken size line that gets no reply. Whether the request client itself can send a chunked body still has to be checked. If it cannot, a plain socket connected to `kPort` is enough to exercise these cases.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP responder on a background thread. Start() binds the fixed port and launches
  * Serve(), which accepts one connection at a time and hands it to Answer(). Answer() reads the
- * request head and any Content-Length body, stores the head under lock_ for RequestHeads() to
- * copy, then sends a fixed 200 reply. stopping_ is set only by the destructor and is checked at
+ * request head and any body, sized by Content-Length or sent chunked, stores the head under lock_
+ * for RequestHeads() to copy, then sends a fixed 200 reply. A chunked body with broken framing
+ * gets no reply and its head is not stored. stopping_ is set only by the destructor and is checked at
  * each 50 ms poll timeout, so the thread can be joined.
  */
 #include "request_client/local_proxy_stub.h"
@@ -13,12 +14,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+enum class BodyState { kPartial, kComplete, kBroken };
+
+// Tells whether the request head, passed with its blank line, announces a chunked body. Header and
+// coding names ignore case, so the search runs on a lower-case copy.
+bool IsChunked(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The leading line break keeps longer names that end the same way from matching.
+  const std::string name = "\r\ntransfer-encoding:";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return false;
+  const size_t value = at + name.size();
+  const size_t line_end = head.find("\r\n", value);
+  return head.substr(value, line_end - value).find("chunked") != std::string::npos;
+}
+
+// Moves *chunk_start past each chunk that has arrived in full, so the next call resumes at the
+// first unfinished one, and reports whether the body has ended.
+BodyState FollowChunks(const std::string& received, size_t* chunk_start) {
+  while (true) {
+    const size_t line_end = received.find("\r\n", *chunk_start);
+    if (line_end == std::string::npos) return BodyState::kPartial;
+    if (!std::isxdigit(static_cast<unsigned char>(received[*chunk_start]))) {
+      return BodyState::kBroken;
+    }
+    // strtoul stops at the line break or at the ';' of a chunk extension.
+    const size_t size = std::strtoul(received.c_str() + *chunk_start, nullptr, 16);
+    if (size == 0) {
+      // Optional trailer fields may follow the last chunk; a blank line ends the body either way.
+      const bool ended = received.find("\r\n\r\n", line_end) != std::string::npos;
+      return ended ? BodyState::kComplete : BodyState::kPartial;
+    }
+    const size_t data = line_end + 2;
+    const size_t available = received.size() - data;
+    // Subtracting the closing line break here, not adding it to size, avoids an overflow.
+    if (available < 2 || available - 2 < size) return BodyState::kPartial;
+    if (received.compare(data + size, 2, "\r\n") != 0) return BodyState::kBroken;
+    *chunk_start = data + size + 2;
+  }
+}
+
+}  // namespace
 
 // Joining before closing keeps Serve() from polling a descriptor that is already closed.
 LocalProxyStub::~LocalProxyStub() {
@@ -80,6 +128,8 @@
   const size_t head_end = head.find("\r\n\r\n") + 4;
   // Take the body too: closing a socket with unread bytes resets the connection, and the
   // client could lose the answer.
+  const bool chunked = IsChunked(head.substr(0, head_end));
+  size_t chunk_start = head_end;
   size_t body_length = 0;
   for (const char* name : {"Content-Length: ", "content-length: "}) {
     const size_t at = head.find(name);
@@ -89,7 +139,14 @@
       body_length = std::strtoul(head.c_str() + at + std::strlen(name), nullptr, 10);
     }
   }
-  while (head.size() < head_end + body_length) {
+  while (true) {
+    BodyState state =
+        head.size() < head_end + body_length ? BodyState::kPartial : BodyState::kComplete;
+    // Chunked framing takes precedence over any Content-Length.
+    if (chunked) state = FollowChunks(head, &chunk_start);
+    // No reply to broken framing: a 200 would hide the client's fault from the test.
+    if (state == BodyState::kBroken) return;
+    if (state == BodyState::kComplete) break;
     pollfd ready{connection, POLLIN, 0};
     if (stopping_ || ::poll(&ready, 1, 50) < 0) return;
     if (!(ready.revents & (POLLIN | POLLHUP))) continue;
@@ -99,7 +156,8 @@
   }
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Stored without the terminating blank line: request line and headers only.
+    // Stored without the terminating blank line: request line and headers only. Trailer fields
+    // after a chunked body are not kept.
     heads_.push_back(head.substr(0, head_end - 4));
   }
   // With the fixed body this announces Content-Length: 21.
